The .ico for the Windows program file holds a single 48 x 48 image. Windows has to shrink it for title bars and small lists and enlarge it for the large icon views, so the icon looks blurred there, although we already draw it from the SVG at those sizes for the icon theme.

Please have kalvoran.ico also carry 16, 32 and 256 pixel images drawn from the SVG, in full colour. The 48 pixel image from the XPM should stay the first one, with its pixels and colour table unchanged. The command line and the PNG files stay as they are. A larger .ico is acceptable.

`icoOf` takes one `QImage` and writes a whole .ico around it. The image count is a literal 1, there is one directory entry, and the offset of the image is the fixed sum 6 + 16. `main` hands it `indexed`, the XPM converted to `Format_Indexed8`, so the result can only ever hold the 48 x 48 picture that the comment at the top mentions. Any other size that Windows needs has to be scaled from that one.

The better pictures already exist during the same run. `writeThemeIcons` goes through `kThemeSizes`, which contains 16, 32 and 256, and paints each size from the SVG into a `Format_RGB32` image before saving it as a PNG. The .ico needs exactly those images, so the missing part is a way to pass them on and an .ico writer that accepts several images.

I let `writeThemeIcons` append the wanted sizes to a list that the caller supplies, right after `painter.end()`. The alternative is to render the SVG a second time for the .ico, which would need either a second renderer or a drawing helper used from two places. Collecting the images in the existing loop is smaller, and it guarantees that the theme PNG and the .ico image of one size come from the same drawing. The sizes go into a short array of their own, `kIcoSizes`, next to `kThemeSizes`. Every entry in it must also appear in `kThemeSizes`, because a size that the loop does not draw would silently be absent from the .ico; its comment therefore says that the .ico takes these from the theme sizes. I leave out 48, since the XPM supplies it.

The colour depth needs a decision. The present writer knows only 8 bits per pixel with a table of 256 entries. I could run the SVG drawings through the same `convertToFormat` call with `Qt::ThresholdDither`, but a smoothly drawn 256 pixel picture may well have more than 256 colours, and reducing it would probably leave visible steps. Writing those images at 32 bits per pixel avoids that, and the format allows each image its own depth. The XPM image stays at 8 bits.

So the writer splits in two. `icoImageOf` produces the data of one image, meaning its 40-byte header, the optional colour table, the colour rows and the mask. `icoOf` takes the list and writes the file header, then one entry per image, then the collected data. The size in each entry comes from the length of the finished data, so the separate `imageBytes` formula is no longer needed and cannot disagree with what is actually written.

Inside `icoImageOf` the depth drives three things. The row length becomes `(w * depth + 31) / 32 * 4`, which pads to four bytes at any depth. For the 48 pixel image at 8 bits this gives 48, the same as `(w + 3) / 4 * 4` does now. The table size is 256 at depth 8 and 0 otherwise, and it serves both as the colour count in the header and as the bound of the table loop. The rows are copied bytes at depth 8, while at depth 32 each pixel goes through `put32`. That helper writes the value in little-endian order, so the bytes come out as blue, green, red and then the opaque alpha byte, whatever machine runs the tool.

The XPM image shows that nothing is lost. Its data is 40 bytes of header, 1024 bytes of table and 48 rows of 48 + 8 bytes, which makes 3752 bytes both under the present lines and under the new ones. Today its entry gives offset 22. With four images the entries take 64 bytes after the 6-byte header, so the offset becomes 70. The image is first in the list, so a reader that takes only the first entry still gets the picture it gets now.

The 16 pixel image has rows of 64 bytes plus 4 bytes of mask, so its data is 40 + 68 * 16 = 1128 bytes and starts at 3822. The 32 pixel image needs 4264 bytes from offset 4950. The 256 pixel image needs 270376 bytes from offset 9214, and the whole file comes to 279590 bytes. Nearly all of that is the largest picture. Storing it as an embedded PNG would be smaller, but it would bring a second encoding into the writer, and uncompressed data is the form that resource tools are most likely to accept. I take the size for the simpler file.

The 256 pixel image also touches an edge of the format, because the width and height in an entry are single bytes. Converting 256 to `char` gives 0, which is how the format spells 256, so no special case is needed; a comment states it. The true dimensions stand in the image's own header as 32-bit values, with the height doubled to cover the mask rows.

The order of work in `main` has to change, since the drawings must exist before the .ico is assembled. `writeThemeIcons` therefore moves ahead of `ico.open`. One visible consequence is on failure: with an unusable SVG, the tool today has already written the .ico when it stops, whereas now it stops before opening it. The error message is the same in both cases. That order suits the new dependency, because an .ico without its SVG images would be incomplete.

A test should run the tool on the two sources and parse the .ico. It should find four entries of widths 48, 16, 32 and 0, with depths 8, 32, 32 and 32, and each offset should equal the previous offset plus the previous size. The last image should end exactly at the end of the file. It is also worth decoding the 16 and 256 pixel images and comparing them with the theme PNGs of the same size, since that would expose swapped colour channels or rows written in the wrong direction.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the icons from their two sources, the same drawing twice: from the 48 x 48 XPM the
-// 8-bit PNG and the .ico of the Windows program file; from the SVG the PNGs of the icon theme.
+// 8-bit PNG and the first image of the .ico of the Windows program file; from the SVG the PNGs of
+// the icon theme and the other images of the .ico.
 //   make_icons icon.xpm icon.svg OUTDIR
 // writes OUTDIR/kalvoran.png, OUTDIR/kalvoran.ico and OUTDIR/hicolor/NxN/kalvoran.png.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -24,41 +27,40 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// One image, 8 bits per pixel, a colour table of 256 entries, an all-opaque mask.
-QByteArray icoOf(const QImage& indexed) {
-    const int w = indexed.width(), h = indexed.height();
-    const int xorRow = (w + 3) / 4 * 4;
+// The data of one image: 8 bits per pixel and a colour table of 256 entries, or 32 bits per pixel
+// and no table; the mask is all opaque.
+QByteArray icoImageOf(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    const int depth = image.depth();
+    const int tableSize = depth == 8 ? 256 : 0;
+    const int xorRow = (w * depth + 31) / 32 * 4;
     const int andRow = ((w + 31) / 32) * 4;
-    const quint32 imageBytes = 40 + 256 * 4 + quint32(xorRow + andRow) * quint32(h);
 
     QByteArray out;
-    put16(out, 0);                                                       // reserved
-    put16(out, 1);                                                       // type: icon
-    put16(out, 1);                                                       // one image
-    out.append(char(w)).append(char(h)).append(char(0)).append(char(0)); // 0 colours: 256
-    put16(out, 1);                                                       // planes
-    put16(out, 8);                                                       // bits per pixel
-    put32(out, imageBytes);
-    put32(out, 6 + 16); // offset of the image
-
     put32(out, 40);
     put32(out, quint32(w));
     put32(out, quint32(h * 2)); // colour rows and mask rows
     put16(out, 1);
-    put16(out, 8);
+    put16(out, quint16(depth));
     put32(out, 0); // no compression
     put32(out, quint32(xorRow + andRow) * quint32(h));
     put32(out, 0);
     put32(out, 0);
-    put32(out, 256);
+    put32(out, quint32(tableSize));
     put32(out, 0);
-    const QList<QRgb> colours = indexed.colorTable();
-    for (int i = 0; i < 256; ++i) {
+    const QList<QRgb> colours = image.colorTable();
+    for (int i = 0; i < tableSize; ++i) {
         const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
     }
     for (int y = h - 1; y >= 0; --y) { // bottom-up
-        QByteArray row(reinterpret_cast<const char*>(indexed.constScanLine(y)), w);
+        QByteArray row;
+        if (depth == 8) {
+            row.append(reinterpret_cast<const char*>(image.constScanLine(y)), w);
+        } else {
+            for (int x = 0; x < w; ++x)
+                put32(row, image.pixel(x, y)); // blue, green, red, opaque
+        }
         row.resize(xorRow, char(0));
         out.append(row);
     }
@@ -66,11 +68,35 @@
     return out;
 }
 
+// The .ico: the header, an entry for each image, then the data of the images in the same order.
+QByteArray icoOf(const QList<QImage>& images) {
+    QByteArray out, data;
+    put16(out, 0); // reserved
+    put16(out, 1); // type: icon
+    put16(out, quint16(images.size()));
+    const quint32 dataStart = 6 + 16 * quint32(images.size());
+    for (const QImage& image : images) {
+        const QByteArray imageData = icoImageOf(image);
+        out.append(char(image.width())).append(char(image.height())); // 256 is written as 0
+        out.append(char(0)).append(char(0));                          // 0 colours: 256 or more
+        put16(out, 1);                                                // planes
+        put16(out, quint16(image.depth()));                           // bits per pixel
+        put32(out, quint32(imageData.size()));
+        put32(out, dataStart + quint32(data.size())); // offset of the image
+        data.append(imageData);
+    }
+    return out + data;
+}
+
 // The sizes of the icon theme (hicolor) drawn from the SVG, and those the web app asks for (192
 // and 512).
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 192, 256, 512};
 
-bool writeThemeIcons(const QString& svg, const QString& outDir) {
+// Those of the theme sizes that the .ico takes too; its 48 x 48 image comes from the XPM.
+constexpr int kIcoSizes[] = {16, 32, 256};
+
+// Writes the PNGs of the theme and appends the drawings for the .ico to icoImages.
+bool writeThemeIcons(const QString& svg, const QString& outDir, QList<QImage>& icoImages) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return false;
@@ -80,6 +106,8 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
+        if (std::find(std::begin(kIcoSizes), std::end(kIcoSizes), size) != std::end(kIcoSizes))
+            icoImages.append(image);
         const QString dir = QStringLiteral("%1/hicolor/%2x%2").arg(outDir).arg(size);
         if (!QDir().mkpath(dir) || !image.save(dir + QStringLiteral("/kalvoran.png"), "PNG"))
             return false;
@@ -102,9 +130,10 @@
     const QString outDir = QString::fromLocal8Bit(argv[3]);
     const QImage indexed = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QFile ico(outDir + QStringLiteral("/kalvoran.ico"));
+    QList<QImage> icoImages{indexed};
     if (!indexed.save(outDir + QStringLiteral("/kalvoran.png"), "PNG") ||
-        !ico.open(QIODevice::WriteOnly) || ico.write(icoOf(indexed)) < 0 ||
-        !writeThemeIcons(QString::fromLocal8Bit(argv[2]), outDir)) {
+        !writeThemeIcons(QString::fromLocal8Bit(argv[2]), outDir, icoImages) ||
+        !ico.open(QIODevice::WriteOnly) || ico.write(icoOf(icoImages)) < 0) {
         std::fprintf(stderr, "make_icons: cannot write the icons\n");
         return 1;
     }
